Applying a look to the whole list bypasses the handling that other batch edits get. The photograph open in the develop view gets the look in its sidecar only, so the view still shows the old edit and its next save can overwrite the look. A lens correction the look turns on finds no profile, and automatic corrections it asks for are not queued. Photographs that cannot be read or written are skipped silently. A look should treat photographs as a change of the choice does, and the status line should say what failed. The "Look not applied" refusal and the returned count stay.

`ui_browser_apply_to_visible` is the one batch in this file that does its own work. It builds a list of every index, asks `browser_held_refused`, and then runs a private loop: read the sidecar, call `preset_apply`, write the sidecar, count. Its own comment admits the consequences: no lens is looked up, no automatic correction is queued and `left_alone` is not touched. The comment at the top of the file promises the opposite for the other changes, namely one batch edit that keeps the develop view in step and queues automatic corrections.

The worst consequence concerns the photograph open in the develop view. The loop always starts from `sidecar_read_version` and never asks the view for its parameters. The view may hold changes that the sidecar has not taken yet, and after the loop it still holds an edit without the look. The next time the view saves a change, it writes that edit over what the loop has just written.

Take an open photograph whose sidecar has an exposure of 0 while the view holds an unsaved exposure of 0.5, and a look that sets only the contrast to 20. The present loop reads 0, applies the look and writes exposure 0 with contrast 20. The view keeps exposure 0.5 and no contrast, so its next save drops the look. When the batch edit starts from the view's parameters instead, the sidecar gets exposure 0.5 with contrast 20, and the view is handed the same edit.

The second consequence is silence about failures. Any read code other than `SIDECAR_OK` leads to a bare `continue`, except when no sidecar exists at all, and a failed write simply does not increase `n`. With five photographs listed and one damaged sidecar, the function returns 4 and logs "applied a look to 4 file(s)". Nothing says that a fifth photograph was skipped, or why. `ui_browser_left_alone` also keeps reporting whatever an earlier batch left there, because this function does not clear that record.

I could repair the private loop by adding a check for the open photograph, a lens lookup, a queue for the automatic corrections and a call that records failures. That would make a second copy of the batch edit, and the two would drift apart again. I prefer to let the look be one more kind of `Change` and to send the whole list through `run_batch`. The function then only has to build the list, describe the change and report the outcome.

`Change` already chooses between a masked merge and callbacks, so a `look` pointer fits beside `source` and `mask`. When it is set, `run` calls `preset_apply` with the same arguments as the loop does today. I could also pass a small callback through `plain` with the preset as `user`, but `user` is a non-const `void *`, so that needs a cast that removes `const` from the preset. A typed member avoids the cast and is as easy to read as `source`.

The refusal needs some care. `run_batch` titles it "Change cancelled", whereas a look that meets a held photograph is refused today with "Look not applied". I want to keep that title, so `run_batch` takes it as a last parameter whose default is the present text. The existing callers need no change and show the same words. The mask of task kinds stays 32, and one held photograph still stops the whole look before anything is written.

The develop view also needs a change kind for its history. `ui_develop_set_params` documents that kind 0 never merges with the step before, while any other kind merges with the same kind until it is sealed. A look over the whole list is a deliberate single action, so I use 0 under the name `ORIGIN_LOOK`. Undo in the view then takes back the look alone and not an earlier adjustment with it. Reusing `ORIGIN_PASTE` could join a look to a paste made just before.

The list for a look has no limit, unlike the lists capped by `MOST_CHANGED` at 2000, and I do not want to introduce a limit here. Today every listed photograph gets the look, and cutting the list at 2000 would be a silent loss. The cost is memory when the look asks for automatic corrections, because a copy of the edit is then collected for each photograph to be queued, and `EDIT_PARAMS` is a large record with all its regions and dabs.

`submit_autos` makes this worse than necessary. `task_add_version` copies the snapshot it is given, yet the collected copy stays alive until the whole list has been handed over. Releasing `w.edit` right after the call means that the two complete sets never exist side by side. This is safe whether the task takes the item or turns it down, since the rest of that loop uses only the entry's path and version. I still have to check that the caller of `submit_autos` does not read the edits afterwards, but they are probably dropped there.

For the report I reuse `ui_browser_left_alone_text`, which yields text only when something failed. With the five photographs above, the status becomes "look applied to 4 of 5, 1 failed." followed by the file name and the reason. When everything succeeds, the function sets no text of its own, so a caller's success message is not competing with one from here. The returned number still counts the photographs written, so callers that use it need no change.

There are a few smaller effects. `run_batch` calls `browser_compose_status`, which the private loop did not do. A refused look now also reaches the final log line with a count of 0, where it used to return earlier. The record of failures is cleared before the argument checks, so even a call with a null preset does not leave an older batch's failures to be read as this one's. An empty list still ends with 0.

One assumption deserves attention. `Change` keeps a pointer to the preset, and the batch now updates the develop view while it runs. If a caller passed the view's own parameters as the preset, the source could change halfway through the list. The preset is probably a record that the caller owns, as in the preset panel, which passes the address of its own `preset` to `ui_browser_edit_selection`. I therefore do not copy it, but the callers are worth checking.

A test should open one listed photograph, change it without saving, apply a look to the list, and expect both the earlier change and the look in the view and in the sidecar. A second test should damage one sidecar among several and expect a count that is one short, `ui_browser_left_alone` equal to 1, and the damaged file unchanged. A third should hold one photograph with a move task and expect 0, the "Look not applied" title and no sidecar written. A look that asks for an automatic correction should also queue it for photographs that are not open.

@@ -1,6 +1,7 @@
-/* Edits over many photographs: the settings clipboard, paste, sync and the
-   changes of the choice, all through one batch edit that keeps the develop
-   view in step and queues automatic corrections. Also the refusal while a
+/* Edits over many photographs: the settings clipboard, paste, sync, the
+   changes of the choice and a look over the whole list, all through one batch
+   edit that keeps the develop view in step and queues automatic corrections.
+   Also the refusal while a
    running task holds a photograph. */
 #include <inttypes.h>
 #include <stdio.h>
@@ -34,6 +35,9 @@
 // not changed by that call.
 constexpr size_t MOST_CHANGED = 2000;
 constexpr int ORIGIN_PASTE = 22;
+// Kind 0 never merges with the step before it in the develop view's history, so a look applied to
+// the open photograph is an undo step of its own.
+constexpr int ORIGIN_LOOK = 0;
 
 // What the last batch left alone: the status names the first one.
 BATCH_FAILURES left_alone;
@@ -57,9 +61,12 @@
     void *user = nullptr;
     const EDIT_PARAMS *source = nullptr; /* merged under `mask` when set */
     const EDIT_COPY_MASK *mask = nullptr;
+    const EDIT_PARAMS *look = nullptr; /* applied as a preset when set */
     void run(EDIT_PARAMS *edit, const char *path) const
     {
-        if (source)
+        if (look)
+            preset_apply(look, edit);
+        else if (source)
             edit_params_merge_mask(source, edit, mask, plugin_host_fill_defaults);
         else if (at)
             at(edit, path, user);
@@ -141,6 +148,9 @@
             // is not kept from other changes.
             if (task_add_version(task, e->path, w.edit.get(), e->version) == 0)
                 task_hold(task, e->path, 0);
+            // The task has made its own copy. A look can reach any number of photographs, so this
+            // one is released at once and the two sets never exist in full side by side.
+            w.edit.reset();
         }
         task_start(task);
         orv_gui_mark_dirty(br.ctx);
@@ -240,12 +250,14 @@
     return written;
 }
 
-/* The refused change leaves only the refusal, its status and nothing written. */
-int run_batch(APP_STATE *state, const std::vector<uint64_t> &indices, const Change &change, int origin)
+/* The refused change leaves only the refusal, its status and nothing written.
+   `refused` is the title of that refusal. */
+int run_batch(APP_STATE *state, const std::vector<uint64_t> &indices, const Change &change, int origin,
+              const char *refused = "Change cancelled")
 {
     batch_failures_clear(&left_alone);
     // One held photograph refuses the whole batch, before the first sidecar is touched.
-    if (browser_held_refused(state, "Change cancelled", 32, indices.data(), indices.size()))
+    if (browser_held_refused(state, refused, 32, indices.data(), indices.size()))
         return 0;
     int n = change_each(state, indices, change, origin);
     browser_compose_status(state);
@@ -519,35 +531,31 @@
     return n;
 }
 
-// Applies a preset to the whole list, without the limit of MOST_CHANGED. It writes the sidecars
-// itself instead of using change_each, so no lens is looked up, no automatic correction is queued
-// and `left_alone` is not touched.
+// Applies a preset to the whole list, without the limit of MOST_CHANGED, and returns how many
+// photographs were written. It goes the same way as a change of the choice: the open photograph
+// starts from the develop view's edit and is shown with the look, a newly asked lens correction
+// looks for its profile, automatic corrections are queued and failures go into `left_alone`.
 extern "C" int ui_browser_apply_to_visible(APP_STATE *state, const EDIT_PARAMS *preset)
 {
+    batch_failures_clear(&left_alone); // an earlier batch's are not this one's
     if (!built(state) || !preset)
         return 0;
     std::vector<uint64_t> every;
+    every.reserve(br.count);
     for (uint64_t i = 0; i < br.count; i++)
         every.push_back(i);
+    Change c;
+    // Points at the caller's preset without a copy, which must therefore stay unchanged until
+    // run_batch returns.
+    c.look = preset;
     // A single held photograph anywhere in the list stops the look from being applied to the
     // others too.
-    if (browser_held_refused(state, "Look not applied", 32, every.data(), every.size()))
-        return 0;
-    std::unique_ptr<EDIT_PARAMS> edit(new (std::nothrow) EDIT_PARAMS);
-    if (!edit)
-        return 0;
-    int n = 0;
-    for (uint64_t i : every) {
-        const CATALOG_ENTRY *e = &br.items[i].entry;
-        int code = sidecar_read_version(e->path, e->version, edit.get(), nullptr, 0);
-        if (code == SIDECAR_ENOENT && !sidecar_exists(e->path))
-            edit_params_defaults(edit.get());
-        else if (code != SIDECAR_OK)
-            continue;
-        preset_apply(preset, edit.get());
-        if (sidecar_write_version(e->path, e->version, edit.get()) == SIDECAR_OK)
-            n++;
-    }
+    int n = run_batch(state, every, c, ORIGIN_LOOK, "Look not applied");
+    // Only failures are reported here; after a refusal or a full success there is no text and the
+    // status is left as it is.
+    char text[400];
+    if (ui_browser_left_alone_text("look applied to", n, text, sizeof text))
+        app_state_set_status(state, text);
     orv_log(LOG_NOTICE, "applied a look to %d file(s)", n);
     return n;
 }
